When a camera test fails, its output often does not say what went wrong. A flight that never arrives is reported only as `Flying()` being true, and one that never started shows up as unrelated mismatches. Wrong bodies print as bare addresses, and a wheel that does nothing near a star adds a meaningless ratio failure. Failures in the two fly-to tests and the wheel zoom test should name the bodies compared, tell a missing flight from an unfinished one, and give the distances behind a wrong ratio. Existing expectations must stay as strict.

The weak point is `Observer::FlyTo`. It calls `SetTarget`, steps the world up to 3000 times while `Flying()` holds, and returns nothing. Its own comment admits the consequence: callers must still check `Flying()` afterwards. The arrival test does that with `ASSERT_FALSE(o.fly->Flying())`, but that assertion can only report that a boolean was true. It cannot say how many steps ran or where the camera's body was when the limit was hit, although both are the first things I would want to know.

There is also a case that this check does not catch at all. If `SetTarget` fails to start a flight, `Flying()` is false from the beginning, the loop runs zero steps, and the assertion passes. The test then carries on and fails on `keepAtOrigin`, on the orbit's enabled flag and on its target. Each of those failures is a symptom, and the reader has to work back to the missing flight alone.

I make `FlyTo` return a `testing::AssertionResult`, so the helper that knows the details also phrases the failure. It fails at once if no flight is running after `SetTarget`, succeeds when the flight has ended, and otherwise reports the step limit, the target's name and the remaining distance to its centre. The alternative is to keep the `void` helper and stream a message onto the caller's assertion, but then every caller has to repeat the step limit and the distance calculation, and can still forget the check. Marking the result `[[nodiscard]]` makes the compiler warn about a forgotten check, which is better than a comment asking for one.

Take a flight to the target at `{1e11, 0, 0}` that leaves the camera's body stuck at the origin. Today the output says that `o.fly->Flying()` is true where false was expected, and nothing more. With the new result it says that after 3000 steps the flight to Target is still under way, 1e11 m from its centre. At the configured speed of 1e10 m/s that distance takes about ten seconds, and 3000 steps of 0.02 s make a minute, so the number shows immediately that the body did not move, rather than that the limit was too tight.

The early failure for a flight that never started has to be safe for flights that work today. The existing loop already depends on `Flying()` being true right after `SetTarget`: if it were false, no step would run and the checks after the call would have nothing to observe. A flight also spends `lookSpeed`, here 0.5 s, turning toward its target, which is many frames, so it should not finish inside the `SetTarget` call. I am therefore only stating an assumption that the helper already makes.

The second weakness is the comparison of bodies. `EXPECT_EQ` on two `AstroBody` pointers prints two addresses, which differ between runs and identify nothing. The objects have names, Observer and Target, so I add a small static helper that returns a body's name, or "nothing" for a null pointer. The null case matters, because an unset `keepAtOrigin` or `lastTarget` is a likely failure and the message must not crash while describing it. The comparisons themselves stay on pointers, so two bodies with the same name would still be told apart.

In the test of the camera during flight, I first assert that the flight is running after the single step. Without that, a flight that never started would appear as a wrong `keepAtOrigin`. It would also undermine the second half, whose comment says that a flight without a target ends at once, since that means little if there was no flight to end. The target is 1e11 m from the origin, where the observer's body presumably starts, so one frame of 0.02 s is far too short to arrive. A fatal assertion is right here, because everything after it depends on the flight.

The wheel zoom test has a different problem. It checks `change[0]` with a non-fatal `EXPECT_LT` and then divides by it. If the wheel does nothing near the star and changes the distance by -0.5 near the planet, the first check fails, and the ratio is negative infinity, which adds a second failure without information. If both changes are zero, the ratio is NaN. Making the first check fatal stops before the division, and its message still gives the planet's change, so no fact is lost by stopping.

When the star's change is negative but the ratio is wrong, the ratio alone does not show which side is off. With changes of -0.01 and -0.5, today's failure reports a value of about 50 against 100. The new message also gives -0.01 and -0.5, so the reader can see which zoom step departs from what was intended. The tolerance of 1e-6 and the expected 100 stay as they are, and so does the comment explaining why a positive ratio proves a shared direction.

None of this loosens a check. `FlyTo` succeeds only when `Flying()` is false, which is exactly what the replaced assertion demanded, and it additionally requires that a flight began. The streamed messages are evaluated only on failure, so passing tests do not compute them. To confirm the wording, it is worth temporarily lowering the step limit and breaking one expected body, since a message that only appears on failure is otherwise never read.

@@ -32,12 +32,24 @@
         fly->speed = 1e10f;
         fly->lookSpeed = 0.5f;
     }
-    // Runs until the flight has handed over, at most a minute of frames.
-    void FlyTo(AstroBody* target) {
+    // For failure messages: the body's name, or "nothing" for an absent one.
+    static std::string NameOf(const AstroBody* b) { return b ? b->name() : "nothing"; }
+
+    // Runs until the flight has handed over, at most a minute of frames. A failure tells a flight
+    // that never started from one that never arrived, and says how far the latter still had to go.
+    [[nodiscard]] testing::AssertionResult FlyTo(AstroBody* target) {
         fly->SetTarget(target);
-        // The step limit keeps a flight that never arrives from hanging the test, so callers must
-        // still check Flying() afterwards.
-        for (int i = 0; i < 3000 && fly->Flying(); ++i) u.Step();
+        // Without this, a missing flight would look like one that has already arrived.
+        if (!fly->Flying()) {
+            return testing::AssertionFailure() << "no flight to " << NameOf(target) << " started";
+        }
+        // The step limit keeps a flight that never arrives from hanging the test.
+        const int maxSteps = 3000;
+        for (int i = 0; i < maxSteps && fly->Flying(); ++i) u.Step();
+        if (!fly->Flying()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << maxSteps << " steps the flight to " << NameOf(target) << " is still under way, "
+               << Vec3d::Distance(body->Position(), target->Position()) << " m from its centre";
     }
 };
 
@@ -62,21 +74,23 @@
         Observer o;
         AstroBody* target = o.u.AddBody("Target", c.kind, {1e11, 0, 0}, 1.2742e7);
         o.body->SetPosition(c.start);
-        o.FlyTo(target);
-        ASSERT_FALSE(o.fly->Flying());
+        ASSERT_TRUE(o.FlyTo(target));
         // Only the planets' arrival point is compared; for the ship the test checks the hand-over
         // and the fixed orbit distance.
         if (c.kind != AstroKind::Spaceship) {
             EXPECT_NEAR(Vec3d::Distance(o.body->Position(), Vec3d(1e11 - 1.2742e7 * 1.5, 0, 0)), 0, 1e-3);
         }
-        EXPECT_EQ(o.u.universe->keepAtOrigin.get(), target);
-        EXPECT_TRUE(o.orbit->enabled());
-        EXPECT_EQ(o.orbit->targetAstroBody.get(), target);
+        EXPECT_EQ(o.u.universe->keepAtOrigin.get(), target)
+            << "the universe is centred on " << o.NameOf(o.u.universe->keepAtOrigin.get());
+        EXPECT_TRUE(o.orbit->enabled()) << "the flight ended without enabling the orbit";
+        EXPECT_EQ(o.orbit->targetAstroBody.get(), target)
+            << "the orbit's target is " << o.NameOf(o.orbit->targetAstroBody.get());
         // The tolerance is relative, because the expected distances run from under a millionth of
         // a unit to about 19.
         EXPECT_NEAR(o.orbit->distanceMin, c.minDistance, c.minDistance * 1e-6);
         EXPECT_NEAR(o.orbit->GetDistance(), c.distance, c.distance * 1e-6);
-        EXPECT_EQ(o.fly->lastTarget.get(), target);
+        EXPECT_EQ(o.fly->lastTarget.get(), target)
+            << "the last target is " << o.NameOf(o.fly->lastTarget.get());
         // The current target is cleared on arrival, while lastTarget still remembers it.
         EXPECT_FALSE(o.fly->target);
     }
@@ -89,8 +103,12 @@
     AstroBody* target = o.u.AddBody("Target", AstroKind::Planet, {1e11, 0, 0}, 1e7);
     o.fly->SetTarget(target);
     o.u.Step();
-    EXPECT_EQ(o.u.universe->keepAtOrigin.get(), o.body);
-    EXPECT_FALSE(o.orbit->enabled());
+    // Everything below is about a flight under way, so nothing further is worth checking without
+    // one.
+    ASSERT_TRUE(o.fly->Flying()) << "no flight to " << o.NameOf(target) << " is under way after one step";
+    EXPECT_EQ(o.u.universe->keepAtOrigin.get(), o.body)
+        << "the universe is centred on " << o.NameOf(o.u.universe->keepAtOrigin.get());
+    EXPECT_FALSE(o.orbit->enabled()) << "the orbit is enabled before the flight has arrived";
     // A flight without a target ends at once.
     o.fly->SetTarget(nullptr);
     o.u.Step();
@@ -141,10 +159,13 @@
         // Reads the distance the wheel asks for, as a difference from the starting 1000.
         change[k] = o.orbit->lerpDistance - 1000;
     }
-    EXPECT_LT(change[0], 0);
+    // Fatal, because a change of zero near the star would leave the ratio below infinite or NaN.
+    ASSERT_LT(change[0], 0) << "the wheel did not zoom in near the star; near the planet it changed the distance by "
+                            << change[1];
     // The first change is negative, so a ratio of +100 also proves that both zoom in the same
     // direction.
-    EXPECT_NEAR(change[1] / change[0], 100, 1e-6);
+    EXPECT_NEAR(change[1] / change[0], 100, 1e-6)
+        << "the distance changed by " << change[0] << " near the star and by " << change[1] << " near the planet";
 }
 
 TEST(ExtendedFlycam, LookingNeverTiltsBeyondStraightUpOrDown) {
